The row conversions in the image codec only know pixels of 1, 8 and 24 bits. A caller holding 32 bit pixels, stored as blue, green, red and alpha, gets no error: the row is treated as bilevel and the result is garbage. Please support a bit count of 32 wherever these functions read or write a row. Rows that are written should be opaque. Rows that are read as grey or RGB should look as they would on a white background, since neither output carries alpha. Results for 1, 8 and 24 bits must stay exactly as they are.

The conversions take a `bitCount` and branch on it. `GreyRowToDepth` and `RowToGrey` test for 8, then for 24, and send every other value to a final `else` that works on single bits. That is right for 1, but it also catches 32, which is a common layout for pixels in memory. The caller gets no sign that the depth was not understood.

A single pixel shows the effect. Take an opaque red pixel of 32 bits, with the bytes 0, 0, 255, 255 for blue, green, red and alpha, and call `RowToGrey` with a width of 1. Today the `else` branch asks `IsBlack(row, 0)`, which looks at the top bit of the first byte. That byte is the blue value 0, so the bit is clear and the grey level comes out as 255. Pure red becomes white, and the red byte is never read.

Writing fails in a different way. With two grey pixels of level 200 and a `bitCount` of 32, `GreyRowToDepth` clears `(2 + 7) / 8`, that is one byte, and sets no bits because 200 is not dark. The caller expects eight bytes of pixel data, and the other seven keep whatever they held before. `MapRow` and `RowToRgb` begin with a test for 24 and have no case for 32 near it, so they probably end in the same bilevel handling and need the same extension.

The fourth byte needs a defined meaning before any code is written. I take it as straight alpha, where 255 is opaque and the colour bytes are not premultiplied. `BlendOnWhite` in `PixelMapping.h` already takes a value and an alpha in that form, so using it keeps one blending rule among the codecs. The alternative is to ignore the byte, but then a fully transparent black pixel would turn into solid black in a format without transparency, which is rarely what anyone wants.

That choice has one consequence that callers should know. Some sources leave the fourth byte at 0 because they regard it as unused, and such a row will now read as all white. I cannot tell the two meanings apart from a single row, and guessing would make the result depend on the content. So the comment at the top of the file states the layout and that 255 means opaque, and a caller with an unused byte has to fill it in first.

On the reading side there are two possible orders for grey: blend each channel and then weight them, or weight first and blend the grey level. I blend first. `RowToGrey` then gives the grey level of exactly the colour that `RowToRgb` reports for the same pixel, so the two functions cannot disagree through rounding. Both get the blended colour from one small helper, `ReadOnWhite`, which returns an `Rgb`.

The grey weights 114, 587 and 299 now sit inside the loop for 24 bits. Copying them into a loop for 32 bits would leave two formulas to keep in step, so I move the expression into `GreyLevel` along with its comment on rounding, and both depths call it. The arithmetic is the same integer expression with the same 500 for rounding, so the results for 24 bits do not move, and pure red still gives 76.

With the new branches, the opaque red pixel from above gives 76 from `RowToGrey` and 255, 0, 0 from `RowToRgb`. With an alpha of 128 the red channel stays 255, while green and blue become `(0 * 128 + 255 * 127 + 127) / 255`, which is 127. The RGB result is 255, 127, 127 and the grey level is 165. The two grey pixels of level 200 are now written as 200, 200, 200, 255 each, which fills all eight bytes.

On the writing side `WriteOpaque` stores blue, green, red and then 255. A palette entry is an `Rgb` and a grey level is one byte, so neither source has any transparency to pass on, and opaque is the only honest value. Leaving the byte alone would be worse, because a later read through the same file would blend with leftover data. The output row must hold four bytes per pixel, which follows from the existing rule that the caller supplies a row large enough for the target depth.

I leave `TargetBitCount` as it is. It chooses the depth of a decoded palette image, and a palette of opaque colours gains nothing from a fourth byte. The decoders size their rasters from its answer or with a fixed 24, so they never request the new layout and their output is unaffected. The BMP, GIF and TIFF code also calls these functions with the depths that exist today, and those still reach the same branches. The signatures are unchanged, so no caller has to be touched.

A test should pin down the red pixel at alpha 255, 128 and 0, through both `RowToGrey` and `RowToRgb`; at alpha 0 every output value must be 255 whatever the colour bytes hold. It should use at least two different pixels in a row, so that a wrong step between pixels shows up. For writing, it should fill the output with a marker value first and check all four bytes per pixel from `GreyRowToDepth` and `MapRow`, with a palette colour whose three channels differ so that a swapped order is caught. A pass from grey to 32 bits and back should return every level from 0 to 255 unchanged, because the weights add up to 1000 and blending at alpha 255 returns its input. A few rows of 24 bits should keep their present grey levels.

@@ -3,6 +3,10 @@
  * bit layouts, and resolutions between dpi and dots per metre. The functions work on one row at a
  * time and keep no state, so the caller supplies an output row large enough for the target depth.
  * For palettes, TargetBitCount is asked first and its answer is passed to MapRow.
+ *
+ * Rows of 32 bits hold blue, green, red and straight alpha, where 255 is opaque. They are written
+ * opaque, and are blended on white when read, because grey levels and RGB carry no alpha. A source
+ * that leaves the fourth byte unused must set it to 255 first. TargetBitCount never answers 32.
  */
 #include "PixelMapping.h"
 
@@ -12,6 +16,37 @@
 namespace ImageCodec::detail {
 
 constexpr double kMetresPerInch = 0.0254;
+
+namespace {
+
+// The alpha of a 32 bit pixel that lets nothing behind it show through.
+constexpr uint8_t kOpaque = 255;
+
+uint8_t GreyLevel(const Rgb& colour) {
+    // The weights for blue, green and red add up to 1000, so white stays 255; the 500 rounds to
+    // nearest. Pure red gives (255 * 299 + 500) / 1000 = 76.
+    return uint8_t((colour.blue * 114 + colour.green * 587 + colour.red * 299 + 500) / 1000);
+}
+
+// The colour that a 32 bit pixel shows on a white background.
+Rgb ReadOnWhite(const uint8_t* pixel) {
+    const uint8_t alpha = pixel[3];
+    Rgb colour;
+    colour.red = BlendOnWhite(pixel[2], alpha);
+    colour.green = BlendOnWhite(pixel[1], alpha);
+    colour.blue = BlendOnWhite(pixel[0], alpha);
+    return colour;
+}
+
+// Stores all four bytes of a 32 bit pixel.
+void WriteOpaque(uint8_t* pixel, const Rgb& colour) {
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+    pixel[3] = kOpaque;
+}
+
+}  // namespace
 
 bool Palette::IsGrey() const {
     // Only the first m_count entries are examined, so an empty palette counts as grey.
@@ -32,6 +67,10 @@
 }
 
 void Palette::MapRow(const uint8_t* indexes, int width, int bitCount, uint8_t* out) const {
+    if (bitCount == 32) {
+        for (int x = 0; x < width; ++x) WriteOpaque(out + 4 * x, m_entries[indexes[x]]);
+        return;
+    }
     if (bitCount == 24) {
         for (int x = 0; x < width; ++x) {
             const Rgb& entry = m_entries[indexes[x]];
@@ -57,6 +96,8 @@
         std::memcpy(out, grey, size_t(width));
     } else if (bitCount == 24) {
         for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
+    } else if (bitCount == 32) {
+        for (int x = 0; x < width; ++x) WriteOpaque(out + 4 * x, {grey[x], grey[x], grey[x]});
     } else {
         std::memset(out, 0, size_t((width + 7) / 8));
         for (int x = 0; x < width; ++x)
@@ -68,16 +109,26 @@
     if (bitCount == 8) {
         std::memcpy(grey, row, size_t(width));
     } else if (bitCount == 24) {
-        // The weights for blue, green and red add up to 1000, so white stays 255; the 500 rounds
-        // to nearest. Pure red gives (255 * 299 + 500) / 1000 = 76.
         for (int x = 0; x < width; ++x)
-            grey[x] = uint8_t((row[3 * x] * 114 + row[3 * x + 1] * 587 + row[3 * x + 2] * 299 + 500) / 1000);
+            grey[x] = GreyLevel({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    } else if (bitCount == 32) {
+        // Blending comes before weighting, so the level is that of the colour RowToRgb gives.
+        for (int x = 0; x < width; ++x) grey[x] = GreyLevel(ReadOnWhite(row + 4 * x));
     } else {
         for (int x = 0; x < width; ++x) grey[x] = IsBlack(row, x) ? 0 : 255;
     }
 }
 
 void RowToRgb(const uint8_t* row, int width, int bitCount, uint8_t* rgb) {
+    if (bitCount == 32) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = ReadOnWhite(row + 4 * x);
+            rgb[3 * x] = colour.red;
+            rgb[3 * x + 1] = colour.green;
+            rgb[3 * x + 2] = colour.blue;
+        }
+        return;
+    }
     if (bitCount == 24) {
         for (int x = 0; x < width; ++x) {
             rgb[3 * x] = row[3 * x + 2];
